The line table benchmark times the keys a user types into a line, but no benchmark times the keys that erase. Backspace runs the box's key path and its change handling as a letter does, and the target of under 10 ms is stated for every keystroke, so a slow correction would go unnoticed today.

Please measure Backspace as well. The texts already used for typing should be erased from their end, one key at a time, with the same article tables, document sizes and counters. Benchmark names and figures for typing must stay comparable with earlier ones.

The header comment sets a target of under 10 ms for every keystroke, yet `Touche` only ever makes a text grow. It types one character per iteration, and when the text is complete it pauses the timing and empties the box with `b.setText(QString())`. The way back, from the whole text to the empty box, is therefore done by code in one step and outside the measure. A user who corrects a word goes that way one key at a time.

Erasing deserves its own figure because it is not typing measured twice. When a letter is added, the text searched for becomes more specific. When Backspace removes one, it becomes more general, so the pick list probably grows again, and the last keys before the empty box probably bring back the largest lists. The toolkit also handles Backspace through a different branch from the one that inserts a character. Neither point can be read off the typing figures.

`TapeTouche` cannot measure this as it stands, for three reasons. It expects `b.text() + c` after the key, which only an inserted character can satisfy. It sends the key with `bench::x::Touche`, which is declared for lower-case letters, digits and space only. Its fallback builds both key events with `Qt::Key_unknown`, which a text widget does not treat as Backspace.

Take a box that holds "inox" and suppose I simply pass '\b' to the present function. The expected text becomes "inox" followed by a control character, and `Touche` refuses that character, so the function takes the fallback branch. That branch sends an unknown key and never compares the text afterwards, so it returns a positive duration although the box most likely still holds "inox". With the new behaviour the expected text is "ino", and the key sent is a real Backspace.

I keep `TapeTouche` as the single place where a key is timed, and I let the character '\b' stand for Backspace. Qt's own key events for Backspace carry that character, so the convention is a natural one, and the signature does not change. The alternative is a second timing function for erasing. It would have to repeat the wait loop, the 10-second limit and the final `AttendRepos`, and two copies of a timing loop can drift apart until their figures no longer compare.

The three differences go into three small helpers. `TexteApres` gives the text expected after the key, `EnvoieX` chooses between `Touche` and `ToucheSym` on a display, and `RemetTouche` hands the press and the release to the widget otherwise. `ToucheSym` takes an X keysym, and Backspace is 0xff08 in that numbering, so the erasing key can use the same native path as the letters. The timer still starts before the availability check and the sending, so what a typed key's duration covers does not change.

The benchmark body raises the same question of sharing. I turn it into `MesureTouches` with a flag `efface`, and `Touche` and `Effacement` become one-line functions that call it. Adding a fourth argument to `Touche` would be shorter, but it would change the name of every existing result, and the figures could no longer be matched with earlier ones by name. With a separate benchmark function, the registration of `Touche` stays exactly as it is.

The starting state needs care. To erase, the box must hold the whole text with the cursor after its last character, and I do not want to assume where `setText` leaves the cursor. If it were left at the start, Backspace would remove nothing. The preparation therefore calls `setSelStart` with the text's length and then waits for the program to be idle. The same preparation serves both directions, since for typing it just sets an empty text. It runs once before the loop, and again under `PauseTiming` each time the text is used up, so the search that `setText` may start is never timed.

With "inox" and erasing, the first measure expects "ino", the second "in", the third "i" and the fourth an empty text. At that point `k` equals 4, the size of the text, so the next iteration pauses, puts "inox" back and starts again at 0. With typing, the sequence for the same text is "i", "in", "ino", "inox" and then an empty box, which is what the present loop already does.

The check after the loop must follow the direction too. Today it compares the box with `texte.left(k)`. If the benchmark stops after three erasing keys, the box should hold "i", whereas `left(3)` is "ino", so a correct run would be reported as an error. `texte.chopped(k)` gives "i". This check also matters offscreen, where the fallback branch does not look at the text after each key: an ignored Backspace leaves the text too long, and the final comparison normally catches it.

An empty box is the one input for which erasing has no meaning. The loop never sends Backspace there, because it refills the box as soon as `k` reaches the size of the text. `TexteApres` still returns the empty text unchanged in that case, because `chopped(1)` on an empty string breaks that function's precondition, and a helper should not depend on its only caller to avoid that.

The counters need no new code. `items` becomes the mean pick list length over the erasing keys, `x_keys` the share of them sent through the X server, and `worst_ms` the slowest Backspace, which is the value to hold against the target. On a display whose keymap has a Backspace key, `x_keys` should be 1 for erasing. A lower value would mean that some keys went through the fallback and skipped the native path.

I register `Effacement` with the same three dimensions as `Touche`: three texts, two article tables, and documents of 1 and 480 lines, which makes 12 combinations. An erasing result can then be set beside the typing result with the same arguments. I leave `PremiereTouche` alone, because it exists for the cost of the first key after start-up, and that is a different question from the steady cost of correcting a text. The header comment gains a clause, since it lists what the program measures.

The benchmark checks itself through the text comparison, so the first thing to confirm is that all 12 combinations finish without "the keys did not reach the box", both offscreen and on a display. I also want to confirm that the names of the `Touche` results are unchanged. One point still has to be checked in the window's own code: that no key handler of the line boxes treats character 8 specially. If one did swallow it, the run would end with an error instead of giving a false figure.

@@ -5,7 +5,9 @@
 // types into a line, one at a time over 16,384 and 32,767 articles, in an empty document and in
 // one of 480 lines, each timed from its key to the program idle after the last repaint of the pick
 // list (target under 10 ms for every keystroke), the first keystroke after start-up timed in a
-// new process. On a display the keys go through the X server (XTEST) to the focused window. Run on a display by bench/run.sh; offscreen figures stand beside.
+// new process; and the same texts erased again with Backspace, one key at a time, timed the same
+// way and to the same target. On a display the keys go through the X server (XTEST) to the focused
+// window. Run on a display by bench/run.sh; offscreen figures stand beside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -185,18 +187,46 @@
   return b;
 }
 
-// One key typed as the user types it, timed from the key to the program idle again: the
-// toolkit's key path, the line's own change handling (height, page marks), the search and the
-// last repaint of the pick list. On a display the key goes through the X server to the focused
-// window (the toolkit's native path: keymap, input context, shortcuts), and *reel tells so;
-// offscreen, or for a character the server's keymap has no key for, the key events are handed to
-// the focused box. Negative when the key did not reach the box.
+// The Backspace key: the character its key events carry, which stands for the key below, and its
+// X keysym.
+constexpr QChar kRetourArriere(u'\b');
+constexpr unsigned long kSymRetourArriere = 0xff08;
+
+// The text of a box, its cursor at the end, once the key c has done its work: c added, or the
+// last character gone for Backspace (an empty text stays empty).
+QString TexteApres(const QString& texte, QChar c) {
+  if (c != kRetourArriere) return texte + c;
+  return texte.isEmpty() ? texte : texte.chopped(1);
+}
+
+// Sends the key c through the X server. False without a display, or when it could not be sent.
+bool EnvoieX(QChar c) {
+  if (!bench::x::Disponible()) return false;
+  return c == kRetourArriere ? bench::x::ToucheSym(kSymRetourArriere) : bench::x::Touche(c);
+}
+
+// Hands the press and the release of the key c to the widget w.
+void RemetTouche(QWidget* w, QChar c) {
+  const Qt::Key touche = c == kRetourArriere ? Qt::Key_Backspace : Qt::Key_unknown;
+  QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(c));
+  QApplication::sendEvent(w, &appui);
+  QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, QString(c));
+  QApplication::sendEvent(w, &relache);
+}
+
+// One key (a character, or kRetourArriere) typed as the user types it at the end of the text,
+// timed from the key to the program idle again: the toolkit's key path, the line's own change
+// handling (height, page marks), the search and the last repaint of the pick list. On a display
+// the key goes through the X server to the focused window (the toolkit's native path: keymap,
+// input context, shortcuts), and *reel tells so; offscreen, or for a key the server's keymap does
+// not have, the key events are handed to the focused box. Negative when the key did not reach the
+// box.
 qint64 TapeTouche(ui::TextBox& b, QChar c, bool* reel = nullptr) {
   QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : b.widget();
-  const QString attendu = b.text() + c;
+  const QString attendu = TexteApres(b.text(), c);
   QElapsedTimer t;
   t.start();
-  const bool x = bench::x::Disponible() && bench::x::Touche(c);
+  const bool x = EnvoieX(c);
   if (reel) *reel = x;
   if (x) {
     QTimer reveil;  // the wait for the key ends at least this often
@@ -207,10 +237,7 @@
     }
     reveil.stop();
   } else {
-    QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &appui);
-    QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &relache);
+    RemetTouche(w, c);
   }
   bench::AttendRepos();
   return t.nsecsElapsed();
@@ -227,27 +254,37 @@
   bench::AttendRepos();
 }
 
-// One keystroke a measure, typed into line 0 of a document of 1 or 480 lines.
-void Touche(benchmark::State& state) {
+// One keystroke a measure, in line 0 of a document of 1 or 480 lines: the text typed into the
+// empty box or, with efface, erased with Backspace from its end until the box is empty; then the
+// same again.
+void MesureTouches(benchmark::State& state, bool efface) {
   FrmMain& m = Fenetre();
   Articles(static_cast<int>(state.range(1)));
   const Saisie& s = kSaisies[state.range(0)];
   Document(m, static_cast<int>(state.range(2)));
   ui::TextBox& b = Boite(m, s, 0);
   const QString texte = QString::fromUtf8(s.texte);
-  qsizetype k = 0;
+  // The box as the first key finds it: empty, or with the whole text and the cursor at its end.
+  const auto prepare = [&] {
+    b.setText(efface ? texte : QString());
+    if (efface) b.setSelStart(static_cast<int>(texte.size()));
+    bench::AttendRepos();
+  };
+  prepare();
+  qsizetype k = 0;  // the keys of the text already sent
   double articles = 0, reelles = 0;
   qint64 pire = 0;
   for (auto _ : state) {
     if (k == texte.size()) {
       state.PauseTiming();
-      b.setText(QString());
-      bench::AttendRepos();
+      prepare();
       k = 0;
       state.ResumeTiming();
     }
     bool reel = false;
-    const qint64 ns = TapeTouche(b, texte[k++], &reel);
+    const QChar c = efface ? kRetourArriere : texte[k];
+    ++k;
+    const qint64 ns = TapeTouche(b, c, &reel);
     if (ns < 0) {
       state.SkipWithError("a key did not reach the box");
       break;
@@ -256,7 +293,8 @@
     pire = std::max(pire, ns);
     articles += m.lstArticles.listCount();
   }
-  if (b.text() != texte.left(k)) state.SkipWithError("the keys did not reach the box");
+  const QString attendu = efface ? texte.chopped(k) : texte.left(k);
+  if (b.text() != attendu) state.SkipWithError("the keys did not reach the box");
   state.counters["items"] = articles / static_cast<double>(state.iterations());
   // The share of the keys sent through the X server (the others handed to the box).
   state.counters["x_keys"] = reelles / static_cast<double>(state.iterations());
@@ -265,6 +303,12 @@
   Module1::bModifie = false;
   Vide(m);
 }
+
+// The texts typed.
+void Touche(benchmark::State& state) { MesureTouches(state, false); }
+
+// The same texts erased, as when the user corrects what was typed: the search widens at each key.
+void Effacement(benchmark::State& state) { MesureTouches(state, true); }
 
 // In a new process: the main window on the folder, shown, with a document of n lines; then the
 // first keystroke of the process typed into line 0 and timed.
@@ -327,6 +371,10 @@
     ->ArgNames({"typed", "full", "lines"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 480}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Effacement)
+    ->ArgNames({"erased", "full", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 480}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PremiereTouche)
     ->ArgNames({"letter_a", "full", "lines"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 480}})
